An axis whose only element holds every position is meant to adapt to the universe length of the other axis. This goes wrong in two cases. When both axes are such totals and their lengths differ, the count is refused as having incompatible universes, although the shorter total could be stretched to the longer one. When a stretched total has numeric rows, its values stop at the old length, so the rest of the universe reads as absent. Two totals should be counted over the longer universe, and a stretched total should keep its numeric values in every block.

CuentaTabla reads both lengths into `a` and `b`, then calls EstiraTotal(X, a, b) and EstiraTotal(Y, b, a). Each call checks that its axis has a single element whose mask is full and still has the length `de`, and if so it remakes that mask with the other length. This works when at most one axis is a total, because the second call then finds nothing to do or is the only one that acts.

When both axes are totals, the two calls undo each other. Take an X total of 4 positions and a Y total of 12. The first call gives X 12 positions. The second call still receives the lengths read at the start, finds Y full and 12 long, and gives it 4. The lengths have simply been swapped, so `a` becomes 12, `b` becomes 4, and CompruebaUniversos is handed two different lengths. The header documents that such a count leaves "Universos incompatibles" in MensajeError and keeps the previous table, so the user loses a table that has an obvious reading.

The second problem is that EstiraTotal changes only the mask. An axis also carries numeric rows in Weje, and the return line of Valor gives ValorAusente for any position beyond Weje.Ancho. Suppose the X total of 4 positions has a row with the values 5, 6, 7, 8 and is stretched to 12. The mask then holds position 6, but the row ends at 4, so position 6 reads as absent. For a numeric row that probably drops the later blocks from the sums. For the weight row that EsFilaDePeso recognises, it probably makes those positions weigh nothing.

I settle the first problem by deciding once which axis changes, before either is touched. IgualaUniversos returns at once if the lengths are equal. Otherwise it stretches X when X is a total and either Y is not one or X is the shorter, and failing that it stretches Y if Y is a total. With 4 and 12, X goes to 12 and Y stays at 12. With a single total the outcome for the masks is what it is today, including a longer total that shrinks to the length of a longer list. If neither axis is a total, nothing changes and the check that follows still sees the mismatch.

Merely re-reading `a` between the two calls would also stop the swap, but the result would then depend on the order: X would always take Y's length, so an X total of 12 against a Y total of 4 would shrink to 4 and lose two blocks. The longer universe is the one that loses no positions, so the choice has to be explicit.

For the numeric rows I repeat the values in Weje itself, in blocks of the old mask length, so position 6 takes the value at (6 - 1) % 4 + 1 = 2, which is 6 instead of absent. Folding the position at reading time would save memory, but the stretched mask stays in the axis. A second count of the same axis would find a mask of 12 and no trace of the old block length. Keeping mask and rows in step inside the axis avoids that, at the cost of one float per row and position.

Some edges need care. A mask of length 0 counts as full, so the repetition must not divide by it and returns early. Rows already as wide as the new length are left alone, which covers a total that shrinks and one that was stretched before. Where a row is shorter than the old mask, the missing positions stay absent in every block. The owner in column 0 is copied as it is, so each row still serves the same element.

Tests should count two totals of different lengths in both orders and expect no error and the same base. They should also stretch a total with a numeric row and check that the sums include every block, do the same with a weight row, and count twice to show that the second result equals the first. A mismatch between two axes that are not totals should still be refused.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/hilos.h"
 #include "sesion/sesion.h"
@@ -38,13 +39,48 @@
     return static_cast<int64_t>(p) <= eje.Weje.Ancho ? eje.Weje(fila, static_cast<int32_t>(p)) : ValorAusente;
 }
 
+// Widens numeric rows made for `de` positions to `a`, their values repeated
+// once per block of `de`; rows already that wide stay as they are.
+void RepiteFilas(Matriz<float>& filas, size_t de, size_t a) {
+    const size_t ancho = static_cast<size_t>(filas.Ancho);
+    if (filas.Alto < 1 || de == 0 || ancho >= a) return;
+    Matriz<float> anchas;
+    anchas.Redimensiona(filas.Alto, static_cast<int32_t>(a));
+    for (int32_t r = 1; r <= filas.Alto; ++r) {
+        const float* origen = filas.Fila(r);
+        float* destino = anchas.Fila(r);
+        destino[0] = origen[0];   // the owner
+        for (size_t p = 1; p <= a; ++p) {
+            const size_t q = (p - 1) % de + 1;
+            destino[p] = q <= ancho ? origen[q] : ValorAusente;
+        }
+    }
+    filas = std::move(anchas);
+}
+
 bool EsFilaDePeso(const DatosEje& eje) { return eje.Weje.Alto == 1 && eje.Weje(1, 0) == -1; }
 
-// A list of one all-ones element takes the universe length of the other axis.
-void EstiraTotal(DatosEje& eje, size_t de, size_t a) {
-    if (eje.Elementos() != 1) return;
+// Whether the axis is a list of one all-ones element.
+bool EsTotal(const DatosEje& eje) { return eje.Elementos() == 1 && eje.Meje[1].Lleno(); }
+
+// Gives a total the universe length `a`, its numeric rows with it.
+void EstiraTotal(DatosEje& eje, size_t a) {
     ConjuntoCasos& m = eje.Meje[1];
-    if (m.Largo() == de && m.Lleno()) m.Asigna(a, true);
+    RepiteFilas(eje.Weje, m.Largo(), a);
+    m.Asigna(a, true);
+}
+
+// A total takes the universe length of the other axis; of two totals, the
+// shorter takes the length of the longer.
+void IgualaUniversos(DatosEje& X, DatosEje& Y) {
+    const size_t a = X.Meje[1].Largo(), b = Y.Meje[1].Largo();
+    if (a == b) return;
+    const bool totalY = EsTotal(Y);
+    if (EsTotal(X) && (!totalY || a < b)) {
+        EstiraTotal(X, b);
+    } else if (totalY) {
+        EstiraTotal(Y, a);
+    }
 }
 
 // Checks that both axes and the filters share a universe and sets LargoUniverso.
@@ -411,11 +447,8 @@
     int32_t nX = X.Elementos(), nY = Y.Elementos();
     if (nX < 1 || nY < 1) return;
 
-    size_t a = X.Meje[1].Largo(), b = Y.Meje[1].Largo();
-    EstiraTotal(X, a, b);
-    EstiraTotal(Y, b, a);
-    a = X.Meje[1].Largo();
-    b = Y.Meje[1].Largo();
+    IgualaUniversos(X, Y);
+    const size_t a = X.Meje[1].Largo(), b = Y.Meje[1].Largo();
     if (!CompruebaUniversos(s, a, b)) return;
     UniversoTabla& u = s.Tablas.Universo;
     const size_t largo = static_cast<size_t>(u.LargoUniverso);
